Help in the command line is all or nothing. `dorvanta-cli db --help` ignores the word `db` and prints the full command list, and a misspelt command such as `db creat` gets "Bilinmeyen komut" followed by the same full list, so the useful line is hard to find.

When command words come with `-h` or `--help`, on either side of it, list just the commands under those words. Do the same after an unknown command, and name the closest command if one is near. A shortened list should say how to get the whole one. If nothing matches the words, show the full list. Exit codes and plain `--help` output stay as they are.

The argument loop in `main` collects the command words in `kalan`, but the help branch never looks at them. As soon as it meets `-h` or `--help`, it calls `kullanimYaz(out)` and returns 0. `kullanimYaz` takes only a stream, so it can do nothing except print every entry of `kayitlar()`. The words before the option are already in `kalan` at that moment and are thrown away, and the words after it are never read.

The unknown-command path has the same limit. It prints "Bilinmeyen komut: " with the typed words and then calls `kullanimYaz(err)`, which again writes the whole map. Someone who typed one wrong letter has to search the full list for the name they nearly had.

The map already holds what is needed. Its keys are complete command names with single spaces between the words, because dispatch looks up `kalan` joined in that way. A group such as `db` is therefore every key that equals `db` or starts with `db` and a space. I prefer to derive groups from the keys, because a separate group table or an extra `TCliKomut` argument would touch every file that registers a command and would create a second list to maintain.

The space in the prefix matters. A bare `startsWith` on `db` would also accept a command called `dbx`, which is a different first word. The exact name has to be accepted as well, because `db create --help` should show `db create` itself and not only names that continue it.

The words in `kalan` can include arguments, so I can't demand that all of them match. `yardimAdlari` starts with up to three words, the same limit that dispatch uses, and drops words from the end until some command matches. For `db create /veri/a.fdb --help` the three-word attempt finds nothing, and the two-word attempt finds `db create`. When even the first word matches nothing, the function returns all keys, so a help request never ends in an empty list. The limit of three now serves two loops, so it becomes a named constant.

Help on either side of the words means the loop can't return at the option any more. It sets `yardim` and goes on reading, and the answer comes after the loop, before the check for an empty `kalan`. Because of that order, plain `--help` still prints to standard output and returns 0 and doesn't fall into the branch that returns 2. Help is also answered before dispatch, so asking for help on a command never runs it.

Reading on has one side effect that I have to prevent. Today `--help --server` prints the help and returns 0, because the loop never reaches `--server`. With a plain flag, the `deger` lambda would find no next argument, report the missing value and make `main` return 2. So `deger` returns true without touching its target when help has already been requested. The option is then the last argument, the loop ends and the help is printed. In the opposite order, `--server --help` keeps its present meaning: `--help` is taken as the server's value.

For a misspelling, the group list alone isn't always enough. `db creat` narrows to the `db` group, but `dbb create` matches no first word and falls back to the full list. For such cases I add a line that names the closest command. `harfFarki` counts the single-character insertions, deletions and replacements between two texts, and it needs only one row of the usual distance table. The number of commands is small and the names are short, so the cost doesn't matter on an error path.

`yakinAd` compares each name with as many typed words as the name itself has. Otherwise a long path after a misspelt command would count as dozens of wrong letters. The permitted distance is the smaller of 2 and a third of the name's length, so a three-letter name tolerates one wrong letter and a two-letter name tolerates none. Without that scaling, almost any short word would be "close" to a short command. When two names are equally close, the first one in name order wins, because only a strictly smaller distance replaces the current choice.

Take a registry with `db create`, `db yedek` and `rapor liste`, and the input `db --help`. At present it prints all three usage lines and returns 0. With the new lines it prints the usage header, the two `db` lines and a closing hint that `dorvanta-cli --help` shows all commands, and it still returns 0. `--help db` gives the same output.

With the same registry, `db creat /veri/a.fdb` currently gives the error, three usage lines and the code 2. In the new version, `db creat` differs from `db create` by one letter, and the limit for that nine-character name is 2, so the error is followed by "Bunu mu demek istediniz: db create". The two `db` lines and the hint come next, and the code is still 2. For `dbb create` the distance is also 1, so the same name is suggested, but the list is the full one and carries no hint. The command is only suggested and never run, since guessing could start an operation on a database that nobody asked for.

The hint depends on a comparison of sizes: it appears only when fewer names are listed than `kayitlar()` holds. The output of `--help` without words and of a call without any command therefore stays the same, which matters if a script reads it. The exact spelling match in dispatch doesn't change either. The loop only takes its limit from the constant and its joined name from a small helper that the help functions share.

A test should run the program and check output and exit code together. It should cover `db --help` and `--help db` with equal output, `--help --server` with code 0, and a misspelt command with the suggestion on standard error and code 2. A word that resembles no command should give the full list without a suggestion. Plain `--help` should list every registered command and show no hint.

@@ -4,7 +4,8 @@
  * it. It then removes the global connection options from the arguments, wherever they stand, and
  * hands the remaining words to a registered command. Each command registers itself by constructing
  * a static TCliKomut, which puts it into a function-local map. That map is the only list used both
- * for dispatch and for the usage text.
+ * for dispatch and for the usage text. When command words are typed with --help, or form no known
+ * command, the usage text is narrowed to the commands under those words.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     static QMap<QString, Kayit> k;
     return k;
 }
+
+// The most words that a command name is looked up with.
+constexpr int kEnCokKelime = 3;
+
+// The first words joined as the map's keys spell them.
+QString ilkKelimeler(const QStringList& kelimeler, int sayi) {
+    return kelimeler.mid(0, sayi).join(QLatin1Char(' '));
+}
 }  // namespace
 
 TCliKomut::TCliKomut(const QString& ad, const QString& kullanim, TCliIslev islev) {
@@ -71,12 +80,65 @@
     return s;
 }
 
-static void kullanimYaz(QTextStream& s) {
+// The names of the commands under the typed words: "db" gives "db" and "db create", but not
+// "dbx". Words are dropped from the end until a command matches, since they may be arguments;
+// when even the first word matches nothing, every command is given.
+static QStringList yardimAdlari(const QStringList& kelimeler) {
+    for (int sayi = qMin<int>(kEnCokKelime, kelimeler.size()); sayi >= 1; --sayi) {
+        const QString ad = ilkKelimeler(kelimeler, sayi);
+        const QString onek = ad + QLatin1Char(' ');
+        QStringList adlar;
+        for (auto it = kayitlar().cbegin(); it != kayitlar().cend(); ++it)
+            if (it.key() == ad || it.key().startsWith(onek)) adlar << it.key();
+        if (!adlar.isEmpty()) return adlar;
+    }
+    return kayitlar().keys();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+static int harfFarki(const QString& a, const QString& b) {
+    // One row of the distance table: satir[j] belongs to the first j characters of b.
+    QList<int> satir;
+    for (int j = 0; j <= b.size(); ++j) satir << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int capraz = satir[0];
+        satir[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int degisim = capraz + (a[i - 1] == b[j - 1] ? 0 : 1);
+            capraz = satir[j];
+            satir[j] = qMin(degisim, qMin(satir[j], satir[j - 1]) + 1);
+        }
+    }
+    return satir[b.size()];
+}
+
+// The command name closest to the typed words, or an empty text when none is near.
+static QString yakinAd(const QStringList& kelimeler) {
+    QString enYakin;
+    int enAz = 0;
+    for (auto it = kayitlar().cbegin(); it != kayitlar().cend(); ++it) {
+        const QString& ad = it.key();
+        // As many typed words as the name has: the arguments after them do not count.
+        const int sayi = static_cast<int>(ad.count(QLatin1Char(' '))) + 1;
+        const int fark = harfFarki(ilkKelimeler(kelimeler, sayi), ad);
+        // A short name allows fewer wrong letters than a long one.
+        if (fark > qMin<int>(2, ad.size() / 3)) continue;
+        if (enYakin.isEmpty() || fark < enAz) {
+            enYakin = ad;
+            enAz = fark;
+        }
+    }
+    return enYakin;
+}
+
+// The usage text with the commands under `kelimeler`; without words, with every command.
+static void kullanimYaz(QTextStream& s, const QStringList& kelimeler = {}) {
     s << "Kullanım: dorvanta-cli [--server SUNUCU] [--database YOL] [--embedded] KOMUT "
          "...\n\nKomutlar:\n";
     // QMap keeps its keys sorted, so commands are listed in name order.
-    for (auto it = kayitlar().cbegin(); it != kayitlar().cend(); ++it)
-        s << "  " << it.value().kullanim << '\n';
+    const QStringList adlar = yardimAdlari(kelimeler);
+    for (const QString& ad : adlar) s << "  " << kayitlar().value(ad).kullanim << '\n';
+    if (adlar.size() < kayitlar().size()) s << "\nBütün komutlar: dorvanta-cli --help\n";
     s.flush();
 }
 
@@ -93,12 +155,14 @@
     // The first argument is the program itself.
     QStringList args = app->arguments().mid(1);
     QStringList kalan;
+    bool yardim = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value; at the end of the list it reports the
-        // option and main exits with 2.
+        // option and main exits with 2, unless help was asked for before: that is still answered.
         auto deger = [&](QString* hedef) {
             if (i + 1 >= args.size()) {
+                if (yardim) return true;
                 err << a << " bir değer bekliyor." << Qt::endl;
                 return false;
             }
@@ -114,21 +178,25 @@
         } else if (a == QLatin1String("--embedded")) {
             ortam.baglanti.yerel = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            kullanimYaz(out);
-            return 0;
+            // Answered after the loop, so that the words after the option count too.
+            yardim = true;
         } else {
             // Global options are taken out anywhere, even after the command name, so a command
             // never receives "--server", "--database" or "--embedded" as its own arguments.
             kalan << a;
         }
     }
+    if (yardim) {
+        kullanimYaz(out, kalan);
+        return 0;
+    }
     if (kalan.isEmpty()) {
         kullanimYaz(err);
         return 2;
     }
     // Longest matching command name: "db create" before "db".
-    for (int kelime = qMin<int>(3, kalan.size()); kelime >= 1; --kelime) {
-        const QString ad = kalan.mid(0, kelime).join(QLatin1Char(' '));
+    for (int kelime = qMin<int>(kEnCokKelime, kalan.size()); kelime >= 1; --kelime) {
+        const QString ad = ilkKelimeler(kalan, kelime);
         auto it = kayitlar().constFind(ad);
         if (it != kayitlar().cend()) {
             const int sonuc = it.value().islev(kalan.mid(kelime), ortam);
@@ -138,6 +206,9 @@
         }
     }
     err << "Bilinmeyen komut: " << kalan.join(QLatin1Char(' ')) << Qt::endl;
-    kullanimYaz(err);
+    // The closest command is only named, never run in place of the one typed.
+    const QString yakin = yakinAd(kalan);
+    if (!yakin.isEmpty()) err << "Bunu mu demek istediniz: " << yakin << Qt::endl;
+    kullanimYaz(err, kalan);
     return 2;
 }
